After a load, the message shown with a choice is rebuilt from the nearest SetMessage alone, so text that AddMessage appended to it is missing. Restore the joined message instead, within AddMessage's usual length limit, so the player sees the complete sentence again.

The restore renders `message->strings[0]`, the quoted string of the nearest SetMessage, and takes the height and speed of the text layer from the resulting cell count. AddMessage extends the message on screen, but nothing here looks for it. With SetMessage "Wait" followed by AddMessage " for me" before the pointer, the restored text is "Wait" and the layer is sized for that alone. It should be "Wait for me", with the count taken from the joined text.

I collect the AddMessage strings by searching backwards from `ScriptPointer` with `NearestBefore`, the same lookup the names use, and stop at the first one that does not stand after the SetMessage. Each string found is put in front of those already collected, because the search meets them in reverse order. The next search starts one byte before the command just found. That offset cannot wrap, since the loop only continues while `percent` is greater than that of the SetMessage. Walking forward from the SetMessage would read less text when there is no AddMessage nearby, but it would need a second way of finding commands for a step that probably runs once per load.

`commands_message.h` limits an appended message to `kMaxJoinedMessageBytes`, which is 199, so a 150-byte message with 100 bytes added must not be restored as 250 bytes. `CopyCp932String` makes that cut without splitting a two-byte character, so the result is 199 bytes, or 198 when a two-byte character would straddle the limit. A scanned string holds at most 199 bytes, so a SetMessage with no AddMessage after it renders exactly as it does today. The colour still comes from SetMessage.

I assume the appended text is AddMessage's first quoted string, as it is for SetMessage; that still has to be checked against the command handler. Tests should pin down two AddMessage commands joined in script order, one standing before the SetMessage being ignored, one beyond `ScriptPointer` being ignored, and the cut at a two-byte character.

@@ -57,6 +57,23 @@
   name.height = cell.height;
 }
 
+// The text of `message` with the strings of the AddMessage commands between it and ScriptPointer,
+// cut to the length an appended message may have.
+std::string JoinedMessageText(const ScannedCommand& message) {
+  std::string added;
+  std::optional<ScannedCommand> add = NearestBefore(ScriptPointer, "AddMessage");
+  // The search runs backwards, so each string goes in front of the later ones.
+  while (add && add->percent > message.percent) {
+    added.insert(0, add->strings[0]);
+    add = NearestBefore(add->percent - 1, "AddMessage");
+  }
+  const std::string joined = message.strings[0] + added;
+  if (joined.size() <= kMaxJoinedMessageBytes) return joined;
+  char kept[kMaxJoinedMessageBytes + 1];
+  CopyCp932String(kept, joined);
+  return kept;
+}
+
 void RestoreNames() {
   const std::optional<ScannedCommand> nearest = NearestBefore(ScriptPointer, "SetNameWindow");
   if (!nearest) return;
@@ -102,8 +119,9 @@
   const uint8_t b = static_cast<uint8_t>(message->ints[2]);
   FillTextColourSheet(b, g, r);
   char rendered[512];
+  const std::string joined = JoinedMessageText(*message);
   // A negative result counts as 0, which leaves the text layer without height.
-  const int count = std::max(RenderMessageText(message->strings[0].c_str(), rendered), 0);
+  const int count = std::max(RenderMessageText(joined.c_str(), rendered), 0);
   LayerRecord& text = LayerTable[LayerMessageText];
   text.height = count;
   text.speed = count;
